The discovery benchmark always measures 100 renderers answering one search and ten searches for a single renderer. Seeing how listing time grows with a bigger or smaller network, or collecting more samples for the 20 ms goal, means changing the source and rebuilding.

Let a run choose both amounts on the command line, after the fake renderer's path: `--renderers N` and `--rounds N`, each from 1 to 1000. Unknown options and bad numbers should be refused with a reason, the usage line and exit status 2. Without options, the measurements, output and goal must stay as they are.

The benchmark has two parts, and the size of each is written into the code as a literal. In the first part, the number 100 appears as the `--count` argument of the fake renderer, as the number of combo box items to wait for, in the failure message, as the bound of the loop that reads the answers, and twice in the result line. In the second part, the number 10 is the bound of the round loop and appears again as text in the final line. Nothing ties these copies together, so trying another size by hand means finding each of them.

The command line offers no way round this. `main` accepts exactly one argument besides the program name, because it tests `argc != 2`. If I call it with the fake renderer's path followed by `--renderers 250`, `argc` is 4, so it prints the usage line and returns 2.

Both amounts matter to what the benchmark is for. The first result line itself says that each item waits for the descriptions before it, so the listing time is expected to depend on how many renderers answer, and a single point at 100 cannot show that curve. The second part decides the exit status by the slowest round, and ten rounds are a small sample for a maximum.

I put the two amounts into a small `Options` struct whose default values are 100 and 10, and let `main` read them wherever a literal stands today. I keep the fake renderer's path as the first argument and take the options after it. The uses of `argv[1]` can then stay as they are, and an existing call with just the path is parsed exactly as before. Allowing options in front of the path would mean deciding which argument is the path, for no gain in a benchmark.

Environment variables would be the other obvious route, since the program already sets `QT_QPA_PLATFORM` itself. I prefer arguments, because a misspelt variable is silently ignored and the run then measures the default size while the caller believes otherwise. An unknown option is named on stderr, followed by the usage line and status 2, which is the status that a wrong call gets today.

`ParseCount` uses `std::from_chars` and requires the whole text to be consumed. With `12x`, the number 12 is read but the end is not reached, so the value is refused. `0` and `-5` parse as integers and fail the range check, and a number too large for an `int` comes back as an error code. The lower bound of 1 is necessary: with zero samples, `latencies.back()` and the median index would read from an empty vector.

The upper bound of 1000 has a concrete reason. The first part reads the answer lines only after every item is in the combo box, so until then they sit in the pipe from the child process. A line is the word `answer`, a device number and a nanosecond count that fits in a `long long`, so for device 1000 it is at most 32 bytes with its line end. A thousand such lines are about 32,000 bytes, which fits in the usual 64 KiB pipe on Linux. A much larger count could fill the pipe, block the fake renderer while it writes, and make the wait fail for a reason that has nothing to do with discovery.

The time limit for the first part has to follow the count as well. Today it is 30000 ms for 100 renderers, which is 300 ms each. If 30000 stayed fixed, a run with 1000 renderers would allow only 30 ms each and might be cut off while it still makes progress. `ListTimeoutMs` therefore allows 300 ms per renderer but never goes below 30000, so small runs keep the present limit and the default run has exactly the same one.

For `--renderers 250`, the fake renderer is started with `--count 250`, the wait is for 250 items with a limit of 75000 ms, and the loop reads 250 answers. If the limit passes with 180 items present, the message says that only 180 of 250 renderers were listed. The result line begins with `250 renderers: search to 250th item`. With no options, the same code yields 100, 30000 and `100 renderers: search to 100th item`, as it does now.

That wording needs some care, because a bare `%dth` would print `1th` or `22th`. I want to keep the default text to the letter, in case something reads it, so I do not replace the phrase with a neutral one. A short `Ordinal` function picks the suffix and treats 11, 12 and 13 as the exceptions they are. The words `renderer` and `search` also take their singular form when the count is 1.

For `--rounds 50`, the second loop runs 50 times: the first round uses the search from `Start`, and the other 49 press the button. The median is then element 25 of the sorted latencies. With `--rounds 1`, only the initial search is measured, the index is 0, and the median and maximum are the same value. The comparison with 20.0 is unchanged, so a longer run makes the goal harder to meet, which is the point of taking more samples.

The way the answers are matched to items does not change. Device 1 is still looked up under the bare name and the others with their number, and that rule does not depend on the count. I rename the local `hundredth` to `last`, since it now marks the moment when the last expected item is present. I also correct the comments that speak of 100 renderers or ten rounds as fixed facts, so that the header describes them as defaults.

Two things outside this program still have to be checked. The script that runs the benchmark probably passes only the fake renderer's path, so using the options through it may require it to forward further arguments. I also assume that the fake renderer and the device list cope with several hundred devices. If one of them has a lower limit of its own, the run ends with the message that says how many were listed, which is a clear enough outcome.

A check of this should pin down the default call first: same counts, same wording, same exit rule. After that, `--renderers 1` and `--rounds 1` exercise the smallest sizes, and `--renderers 21` shows the ordinal. The refusals worth trying are an option without its number, `0`, `1001`, `12x` and an unknown name. Each should give its reason and the usage line with status 2, before any window or child process is created.

@@ -1,17 +1,24 @@
 // Discovery on a simulated two-host network (run through bench/discovery_lan.sh):
-//  1. 100 simulated renderers on the other host answer one search: the time
-//     from the search to the 100th item in the device combo box;
-//  2. one renderer, searched for ten times with "N": the time from its
-//     answer leaving the other host to its item appearing (goal: < 20 ms).
-// Usage: discovery_bench FAKE_RENDERER
+//  1. simulated renderers on the other host (100 unless --renderers says
+//     otherwise) answer one search: the time from the search to the last
+//     item in the device combo box;
+//  2. one renderer, searched for ten times (or --rounds times) with "N": the
+//     time from its answer leaving the other host to its item appearing
+//     (goal: < 20 ms).
+// Usage: discovery_bench FAKE_RENDERER [--renderers N] [--rounds N]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ui/main_window.h"
@@ -27,6 +34,67 @@
 
 using Clock = std::chrono::steady_clock;
 using vantrel::testing::ChildProcess;
+
+// How much one run measures.
+struct Options {
+    int renderers = 100;  // answering the first part's one search
+    int rounds = 10;      // searches for the second part's one renderer
+};
+
+// The highest number either option takes. The first part's answer lines wait in the fake
+// renderer's output pipe until every item is listed; at 32 bytes or less each, this many fit into
+// a 64 KiB pipe.
+constexpr int kMaxCount = 1000;
+
+// The whole of `text` as a number from 1 to kMaxCount, or nothing.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// Reads the "--option N" pairs that follow FAKE_RENDERER. Nothing when the command line is wrong;
+// what is wrong with an option is told on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--renderers") target = &options.renderers;
+        if (name == "--rounds") target = &options.rounds;
+        if (!target) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto count = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], kMaxCount);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return options;
+}
+
+// How long the first part waits for its items: 300 ms a renderer, but at least 30 s.
+int ListTimeoutMs(int renderers) {
+    return std::max(30000, 300 * renderers);
+}
+
+// "1st", "2nd", "3rd", "4th", "11th", "21st", ...
+std::string Ordinal(int n) {
+    const char* suffix = "th";
+    if (n % 100 < 11 || n % 100 > 13) {
+        if (n % 10 == 1) suffix = "st";
+        if (n % 10 == 2) suffix = "nd";
+        if (n % 10 == 3) suffix = "rd";
+    }
+    return std::to_string(n) + suffix;
+}
 
 // Converts a steady-clock duration to fractional milliseconds.
 double Ms(Clock::duration d) {
@@ -104,8 +172,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: discovery_bench FAKE_RENDERER\n");
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: discovery_bench FAKE_RENDERER [--renderers N] [--rounds N]\n");
         return 2;
     }
     // Must be set before QApplication is constructed to take effect. It needs no display.
@@ -113,24 +183,27 @@
     QApplication application(argc, argv);
 
     {
-        // Scoped so that the 100 renderers and their window are gone before the single-renderer
+        // Scoped so that these renderers and their window are gone before the single-renderer
         // run.
         ChildProcess renderers(vantrel::testing::OnOtherHost(
-            {argv[1], "--count", "100", "--name", "Bench TV", "--uuid-prefix", "bench"}));
+            {argv[1], "--count", std::to_string(options->renderers), "--name", "Bench TV",
+             "--uuid-prefix", "bench"}));
         // The child's first line means it is ready; with none within 5 s the benchmark fails.
         if (!renderers.ReadLine(std::chrono::seconds(5))) return 1;
         Window window;
         const auto searched = Clock::now();
         window.Start();
-        if (!ProcessEventsUntil([&] { return window.devices->count() == 100; }, 30000)) {
-            std::fprintf(stderr, "only %d of 100 renderers listed\n", window.devices->count());
+        if (!ProcessEventsUntil([&] { return window.devices->count() == options->renderers; },
+                                ListTimeoutMs(options->renderers))) {
+            std::fprintf(stderr, "only %d of %d renderers listed\n", window.devices->count(),
+                         options->renderers);
             return 1;
         }
-        const auto hundredth = Clock::now();
+        const auto last = Clock::now();
         std::vector<double> latencies;
         // Reads one answer line per renderer. Device 1 is listed under the bare name, the others
         // with a suffix, e.g. device 7 as "Bench TV 7".
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < options->renderers; ++k) {
             const auto [device, sent] = NextAnswer(renderers);
             const QString name = device == 1 ? QStringLiteral("Bench TV")
                                              : QStringLiteral("Bench TV %1").arg(device);
@@ -138,9 +211,11 @@
         }
         std::sort(latencies.begin(), latencies.end());
         std::printf(
-            "100 renderers: search to 100th item %.1f ms; answer to item median %.1f ms, "
+            "%d %s: search to %s item %.1f ms; answer to item median %.1f ms, "
             "max %.1f ms (each waits for the descriptions before it)\n",
-            Ms(hundredth - searched), latencies[latencies.size() / 2], latencies.back());
+            options->renderers, options->renderers == 1 ? "renderer" : "renderers",
+            Ordinal(options->renderers).c_str(), Ms(last - searched),
+            latencies[latencies.size() / 2], latencies.back());
     }
 
     ChildProcess renderer(
@@ -150,7 +225,7 @@
     window.Start();
     std::vector<double> latencies;
     auto* searchAgain = window.window.findChild<QPushButton*>(QStringLiteral("按钮3"));
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // Round 0 uses the search started by Start; later rounds press the button found by that
         // object name.
         if (round > 0) searchAgain->click();
@@ -160,8 +235,9 @@
         latencies.push_back(Ms(window.shownAt[QStringLiteral("Single TV")] - sent));
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("1 renderer, 10 searches: answer to item median %.2f ms, max %.2f ms (goal < 20)\n",
+    std::printf("1 renderer, %d %s: answer to item median %.2f ms, max %.2f ms (goal < 20)\n",
+                options->rounds, options->rounds == 1 ? "search" : "searches",
                 latencies[latencies.size() / 2], latencies.back());
-    // Exits 0 only if even the slowest of the ten rounds was under 20 ms.
+    // Exits 0 only if even the slowest of the rounds was under 20 ms.
     return latencies.back() < 20.0 ? 0 : 1;
 }
